The MessagePack test for simulation fields is harder to follow than it should be. The hand-built input comes from a helper that checks the same boolean flag three times, so neither content form can be read from top to bottom, and the call sites pass a bare true or false. The byte-to-text conversion is also written twice. Make this readable without changing the inputs or the checks.

The test builds its by-position inputs with the lambda encode, which takes a variant number and the flag as_map. The flag is tested once to open the container, again to write the "field" key, and a third time to write "all" after the field bytes. To see what the sequence form contains, I have to run the lambda in my head with as_map false and skip the other parts. A call such as encode(3, false) doesn't say what false selects either. Separately, the cast from a byte vector to a std::string_view appears in the line that makes back and again in the lambda read, only because read is defined after its first possible use.

The cause is that one function mixes two independent things: the outer {variant: content} map, which is the same for all three inputs, and the content, which has two fixed forms. I separate them. Each content form becomes its own byte vector, as_seq or as_map, written in order without a condition. A small lambda, read_variant, puts the one-entry map and the variant number in front of a given content and reads the result. Moving read up to where back is made lets both uses share one cast.

I considered keeping encode and merging its three checks into one if/else. That would fix the reading order, but the bare boolean would stay at the call sites. Two complete encoders would remove the boolean but repeat the outer map. With the content passed as a value, the calls for variants 1 and 3 visibly use the same as_seq bytes, so the refusal of 3 clearly depends on the position alone.

The bytes must not change. For encode(1, false) the present code produces 0x81, 0x01, 0x92, then the encoded field, then the string "all". With the new code, as_seq holds 0x92, the field and "all", and read_variant(1, as_seq) puts 0x81 and 0x01 before them, which gives the same sequence. For the map form, as_map holds a two-entry header, "protocol", "all", "field" and the encoded field, in the same order as now, so it still has "protocol" before "field". The field can go straight into the vector with records::append_msgpack, because records::to_msgpack is that same call on an empty vector with the same default layout and mode. Mixing it with MsgpackWriter calls is safe, since the writer holds a reference to the vector and appends immediately.

The assertions have to keep their strength. Variant 1 over the sequence must still equal the ProtocolField built from the field and protocol of holdings, variant 1 over the map must still be accepted, and variant 3 must still give "invalid value: integer `3`, expected variant index 0 <= i < 3". The round trip through back keeps its comparisons as well. Nothing outside this test needs to change, and no new include is needed, because the writer and append_msgpack come from the same MessagePack header.

@@ -101,43 +101,45 @@
   EXPECT_EQ(bytes[1], 0xa0 + 18);
   EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 20), "ActorProtocolField");
   EXPECT_EQ(bytes[20], 0x93);
-  auto back = simulation_field_from_msgpack(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const auto read = [](const std::vector<std::uint8_t>& b) {
+    return simulation_field_from_msgpack(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  };
+  auto back = read(bytes);
   ASSERT_TRUE(back) << msg(back);
   EXPECT_EQ(*back, holdings);
   EXPECT_EQ(registry.field_name(*back), "alice.all.wallet_holdings:{token=\"USDC\"}");
 
-  // The variant by its position, the content as a map.
-  const auto field_bytes = records::to_msgpack(holdings.field());
-  // Builds {variant: content} with an integer variant. The map form writes "protocol" before
-  // "field" to check that member order is free, and the sequence form has two elements.
-  const auto encode = [&](std::uint64_t variant, bool as_map) {
+  // The content of a ProtocolField as a sequence of two elements.
+  std::vector<std::uint8_t> as_seq;
+  records::MsgpackWriter seq_writer(as_seq);
+  seq_writer.begin_seq(2);
+  records::append_msgpack(as_seq, holdings.field());
+  seq_writer.str("all");
+  // The same content as a map, with "protocol" before "field" to check that member order is free.
+  std::vector<std::uint8_t> as_map;
+  records::MsgpackWriter map_writer(as_map);
+  map_writer.begin_map(2);
+  map_writer.key("protocol");
+  map_writer.str("all");
+  map_writer.key("field");
+  records::append_msgpack(as_map, holdings.field());
+  // Reads {variant: content}, the variant given by its position.
+  const auto read_variant = [&](std::uint64_t variant, const std::vector<std::uint8_t>& content) {
     std::vector<std::uint8_t> out;
     records::MsgpackWriter w(out);
     w.begin_map(1);
     w.u64(variant);
-    if (as_map) {
-      w.begin_map(2);
-      w.key("protocol");
-      w.str("all");
-    } else {
-      w.begin_seq(2);
-    }
-    if (as_map) w.key("field");
-    out.insert(out.end(), field_bytes.begin(), field_bytes.end());
-    if (!as_map) w.str("all");
-    return out;
-  };
-  const auto read = [](const std::vector<std::uint8_t>& b) {
-    return simulation_field_from_msgpack(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    return read(out);
   };
   // Variant 1 ignores the actor, so the result is a ProtocolField with the same field and
   // protocol.
-  const auto by_position = read(encode(1, false));
+  const auto by_position = read_variant(1, as_seq);
   ASSERT_TRUE(by_position) << msg(by_position);
   EXPECT_EQ(*by_position, SimulationField::protocol_field(holdings.field(), *holdings.protocol()));
-  EXPECT_TRUE(read(encode(1, true)));
+  EXPECT_TRUE(read_variant(1, as_map));
   // Position 3 is one past the last variant.
-  EXPECT_EQ(msg(read(encode(3, false))), "invalid value: integer `3`, expected variant index 0 <= i < 3");
+  EXPECT_EQ(msg(read_variant(3, as_seq)), "invalid value: integer `3`, expected variant index 0 <= i < 3");
 }
 
 TEST(SimulationFieldForms, BareNames) {
